BatchFileText does too much in one body. It works out the drive and directory of the home, picks the recipient of the notice, and spells out two POSTMSTR commands by hand, while the names of the receipt and notice files are repeated in the DEL commands. WriteBatchFile fills the eight strings of BatchFileFacts by position, so two swapped values would compile without complaint. Please restructure this code so that every such decision has one place of its own and each fact is visibly tied to its field. The batch file's contents must stay byte for byte the same.

BatchFileText currently mixes deciding what a command contains with appending it to the text. It looks for a colon in the home to decide on a drive line, cuts the last character of the home for the cd command, trims lastchg_name, builds the receipt command, chooses a recipient for the notice, builds the notice command, and finally writes the two DEL commands and the closing CD command. Each step is short, but a reader has to go through all of them to find the rule behind any one line of the batch.

The most awkward part is the pair of POSTMSTR commands. Both begin with the same three switches, /I, /C and /T, in the same order, yet each concatenates them from literals of its own. If the way a file, conference or recipient is passed ever changes, both expressions have to change together, and nothing in the code says so.

The file names have the same problem. RECEIPT. with the node id appears in a POSTMSTR command and again in a DEL command, and so does LASTCHG. with the node id. The delete has to name exactly the file that was posted. If one literal changed and the other did not, the batch would post one file and try to delete another. I want each name to be built once and used by both commands.

WriteBatchFile has a different weakness. It initialises BatchFileFacts with eight values in order, and the values are all strings. Swapping receipt_conference with lastchg_conference, or LastchgName with SysopName, would compile and produce a batch that looks reasonable but posts to the wrong place or person. The field names do not appear in the initialiser at all, so a reviewer has to compare it with the struct. Designated initialisers put each field name next to its value, and the compiler rejects an unknown name or a wrong order. The program's headers already use std::span and defaulted comparison operators, so the language version allows them.

I therefore move the decisions into small functions in the unnamed namespace. BatchDrive returns the drive or an empty string, BatchHome returns the directory for cd, PostingStart builds the three shared switches, and NoticeRecipient makes the choice between LastchgName and the sysop. GatherBatchFacts reads the store. BatchFileText keeps its line lambda and becomes a sequence that reads in the order of the finished file, and WriteBatchFile only has to call GatherBatchFacts for its facts.

I considered a single function that produces a whole POSTMSTR command from five strings. It would also cover the sender, the subject and the closing switches, but it would take five adjacent string parameters, which brings back the positional risk that I am removing from the facts. Sharing only the start leaves the sender and subject as readable text at each call. The closing /P /X stays in both commands, and I accept that small repetition. A builder class would also work, but the existing lambda already does the one job such a class would have, which is adding CR LF.

The drive test needs care because its form changes. Today the line is written when home contains a colon, and its text is the first two characters. BatchDrive returns an empty string when there is no colon, and BatchFileText writes the line only when the result is not empty. A home that contains a colon has at least one character, so its first two characters are never an empty string. The two conditions therefore agree for any input, including an empty home, which gives no drive line and a cd command with nothing after the blank.

I leave the cut of the last character as it is. BatchHome still removes it without checking it, and the comment about a non-empty home having to end in a backslash moves along with the code. Accepting other forms of the home would change results, and that is a separate decision from this restructuring. The trimming also keeps its meaning: the receipt uses TrimRight(f.lastchg_name) as its sender, and NoticeRecipient trims before it tests for an empty name.

As an example, take the home C:\WC\, node 7, receipt conference 5, notice conference 6, a LastchgName of two blanks and the sysop name SysOp Name. The present lines give C: and then cd C:\WC. The receipt command starts with POSTMSTR /I:RECEIPT.7 /C:5, and its sender switch is /F: with nothing behind it. The notice goes to /T:SYSOP NAME, and DEL LASTCHG.7 and DEL RECEIPT.7 follow. Under the new lines BatchDrive returns C:, BatchHome returns C:\WC, NoticeRecipient returns SYSOP NAME, and the two file names are RECEIPT.7 and LASTCHG.7, so the text is identical.

With the home \WC\ and both conferences set to N, the present code writes no drive line, then cd \WC, and goes straight on to the two DEL commands. The new code does the same, because BatchDrive returns an empty string and both conference checks remain in BatchFileText. The file names are built even when nothing is posted, since the deletes always need them.

No caller has to change. The checkout and code redemption code call WriteBatchFile(store), and the signatures of WriteBatchFile and BatchFileText stay as they are. The tests already compare the whole text, which is the right way to pin this work. The cases that matter most are a home without a drive, an empty home, a LastchgName of blanks and each conference set to N on its own. For GatherBatchFacts, a test through WriteBatchFile with a different value in every field would catch a fact taken from the wrong source. I still have to check whether the present test of WriteBatchFile does that.

@@ -20,6 +20,31 @@
          c == ' ' || c == '.' || c == '-' || c == '_' || c == '\'';
 }
 
+// The drive of the BBS's home, "C:" for "C:\WC\"; empty when the home names none.
+std::string BatchDrive(const std::string& home) {
+  return home.find(':') == std::string::npos ? std::string() : home.substr(0, 2);
+}
+
+// The BBS's home as "cd" takes it. The last character is cut without a look at it, so a
+// non-empty home must end in "\": "C:\WC\" gives "C:\WC".
+std::string BatchHome(const std::string& home) {
+  return home.empty() ? home : home.substr(0, home.size() - 1);
+}
+
+// The start that both posting commands share: the file to post, its conference and its
+// recipient. Each command adds its own sender, subject and closing switches.
+std::string PostingStart(const std::string& file, const std::string& conference,
+                         const std::string& to) {
+  return "POSTMSTR /I:" + file + " /C:" + conference + " /T:" + to;
+}
+
+// Who receives the notice. The name is trimmed before the check, so one made only of blanks
+// also falls back to the sysop.
+std::string NoticeRecipient(const BatchFileFacts& f) {
+  const std::string name = TrimRight(f.lastchg_name);
+  return name.empty() ? UpperCase(TrimRight(f.sysop_name)) : name;
+}
+
 // The door's directory as the batch's last line goes back to it, without a trailing "/".
 std::string ReturnDirectory(const std::filesystem::path& directory) {
   // Made absolute because the batch has changed directory by the time it uses this path. The loop
@@ -27,6 +52,19 @@
   std::string text = std::filesystem::absolute(directory).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The fields are named because all of them are strings: a swapped pair would still compile.
+BatchFileFacts GatherBatchFacts(const Store& store) {
+  const SystemConfig& system = store.records.system;
+  return {.node_id = store.state.NodeId,
+          .wildcat_home = system.WildcatHome,
+          .receipt_conference = system.ReceiptConference,
+          .lastchg_conference = system.LastchgConference,
+          .user_name = store.io.Caller().UserName,
+          .lastchg_name = store.records.preferences.LastchgName,
+          .sysop_name = system.SysopName,
+          .return_directory = ReturnDirectory(store.io.DoorDirectory())};
 }
 
 }  // namespace
@@ -48,26 +86,22 @@
 std::string BatchFileText(const BatchFileFacts& f) {
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
-  const std::string& home = f.wildcat_home;
-  if (home.find(':') != std::string::npos) line(home.substr(0, 2));
-  // The last character is cut without a look at it, so a non-empty home must end in "\": "C:\WC\"
-  // gives "cd C:\WC".
-  line("cd " + (home.empty() ? home : home.substr(0, home.size() - 1)));
-  const std::string lastchg_name = TrimRight(f.lastchg_name);
+  const std::string drive = BatchDrive(f.wildcat_home);
+  if (!drive.empty()) line(drive);
+  line("cd " + BatchHome(f.wildcat_home));
+  // Built once, so that the deletes name the very files that were posted.
+  const std::string receipt_file = "RECEIPT." + f.node_id;
+  const std::string notice_file = "LASTCHG." + f.node_id;
   if (f.receipt_conference != kNoConference) {
-    line("POSTMSTR /I:RECEIPT." + f.node_id + " /C:" + f.receipt_conference +
-         " /T:" + BatchSafeName(f.user_name) + " /F:" + lastchg_name +
-         " /S:Your Receipt /P /X");
+    line(PostingStart(receipt_file, f.receipt_conference, BatchSafeName(f.user_name)) +
+         " /F:" + TrimRight(f.lastchg_name) + " /S:Your Receipt /P /X");
   }
   if (f.lastchg_conference != kNoConference) {
-    // The name is already trimmed, so one made only of blanks also falls back to the sysop.
-    const std::string to =
-        lastchg_name.empty() ? UpperCase(TrimRight(f.sysop_name)) : lastchg_name;
-    line("POSTMSTR /I:LASTCHG." + f.node_id + " /C:" + f.lastchg_conference + " /T:" + to +
+    line(PostingStart(notice_file, f.lastchg_conference, NoticeRecipient(f)) +
          " /F:Paxly /S:New Charge /P /X");
   }
-  line("DEL LASTCHG." + f.node_id);
-  line("DEL RECEIPT." + f.node_id);
+  line("DEL " + notice_file);
+  line("DEL " + receipt_file);
   line("CD " + f.return_directory);
   return text;
 }
@@ -75,16 +109,8 @@
 void WriteBatchFile(Store& store) {
   const std::string& node = store.state.NodeId;
   store.Log("Created BATCH" + node + ".BAT");
-  const SystemConfig& system = store.records.system;
   const std::filesystem::path directory = store.io.DoorDirectory();
-  BatchFileFacts facts{node,
-                       system.WildcatHome,
-                       system.ReceiptConference,
-                       system.LastchgConference,
-                       store.io.Caller().UserName,
-                       store.records.preferences.LastchgName,
-                       system.SysopName,
-                       ReturnDirectory(directory)};
+  const BatchFileFacts facts = GatherBatchFacts(store);
   const std::string name = BatchFileName(node);
   // FindInDirectory lets an existing BATCH7.BAT be reused when "batch7.bat" is asked for, and
   // truncating removes the previous order's commands.
